The RepeatedTexts tests only pass values that fill a byte array of their own. A long read more likely hands over each row's value in memory that the next row overwrites. Please cover that use: values read from one reused buffer must keep their texts and still share one string when they repeat, and a shorter value must not pick up bytes left by a longer one.

RepeatedTexts serves one column of a long read, and its text function takes a std::string_view, so it never owns the bytes it is given. The header says that the keys of made_ view the bytes of kept_, whose buffers never move. That is the property that makes lookup safe once the caller's memory changes, and it deserves a direct check. A statement probably reuses its column memory from row to row, so this is the normal case and not an exotic one.

The helper view always covers a whole QByteArray, and calls such as the one for "code-100" pass a literal whose bytes stay as they are. If a key pointed at the caller's memory instead of a kept copy, a call like that would not reveal it. I want a second helper that writes a value over the start of an existing std::string and returns a view of just that value. I keep view as it is, because it is right for independent arrays, and it can still supply the bytes that get written. std::string_view::copy does the writing, bounded by the size of the row, so the string never reallocates and no new include is needed.

The first case reads "shop-10" to "shop-29" through one row, then reads them again in the same order. Using values of equal length matters: a key that wrongly viewed the row would always have a plausible size, and only its content would be wrong. After "shop-10" and then "shop-11", such a key for the first value would read "shop-11". With kept copies, the second reading of "shop-10" returns the string made the first time, so both the text and constData() match. The header sets kFewValues to 8, so these 20 values go past the few that are found by comparing bytes and also reach the hashed ones. A smaller set could leave one of the two lookups untested.

The second case concerns length. Today view(QByteArrayLiteral("code-10")) covers an array that ends where the value ends, so reading too far would meet a terminator. In a reused row, writing "EUR" over "EURO" leaves the O directly after the three bytes, with no terminator between them. The view has size 3, so the result must be "EUR", and a later "EURO" must still give its own earlier string. This pins down that the size of the view decides, both when decoding and when comparing.

I compare constData() only for short values in small sets, where the header promises one string per different value. I do not assert sharing at exactly 64 bytes or after 4096 values, because the constants alone do not settle what happens at those edges. Nothing in RepeatedTexts has to change. The cases describe behaviour that its header already commits to, and the first would fail if the copying into kept_ were ever dropped as a saving.

@@ -11,6 +11,14 @@
 std::string_view view(const QByteArray& bytes)
 {
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// Writes `bytes` over the start of `row` and views them there: the memory of
+// one row's value, reused for the next row's.
+std::string_view overwrite(std::string& row, std::string_view bytes)
+{
+    const std::size_t size = bytes.copy(row.data(), row.size());
+    return {row.data(), size};
 }
 
 TEST(RepeatedTexts, aRepeatedValueIsOneSharedStringAndEveryValueReadsAsStored)
@@ -73,4 +81,36 @@
     EXPECT_EQ(texts.text(view(QByteArrayLiteral("code-100"))), QStringLiteral("code-100"));
 }
 
+TEST(RepeatedTexts, valuesFromOneOverwrittenBufferKeepTheirTextsAndAreShared)
+{
+    RepeatedTexts texts;
+    std::string row(16, ' ');
+    // All of one length, so that only their bytes tell them apart, and enough
+    // of them to be found both by their bytes and by a hash.
+    QList<QString> first;
+    for (int i = 10; i < 30; ++i) {
+        const QByteArray bytes = QByteArrayLiteral("shop-") + QByteArray::number(i);
+        first.append(texts.text(overwrite(row, view(bytes))));
+    }
+    for (int i = 10; i < 30; ++i) {
+        const QByteArray bytes = QByteArrayLiteral("shop-") + QByteArray::number(i);
+        const QString again = texts.text(overwrite(row, view(bytes)));
+        EXPECT_EQ(again, QString::fromLatin1(bytes));
+        EXPECT_EQ(again.constData(), first[i - 10].constData()) << i;
+    }
+}
+
+TEST(RepeatedTexts, aShorterValueEndsBeforeTheBytesLeftByALongerOne)
+{
+    RepeatedTexts texts;
+    std::string row(16, ' ');
+    const QString longer = texts.text(overwrite(row, "EURO"));
+    // The O of the value before still follows these three bytes.
+    const QString shorter = texts.text(overwrite(row, "EUR"));
+    EXPECT_EQ(longer, QStringLiteral("EURO"));
+    EXPECT_EQ(shorter, QStringLiteral("EUR"));
+    EXPECT_EQ(texts.text(overwrite(row, "EURO")).constData(), longer.constData());
+    EXPECT_EQ(texts.text(overwrite(row, "EUR")).constData(), shorter.constData());
+}
+
 } // namespace
